In the colour scheme code, every colour field is written out twice, once as a member pointer and once as a name. The two lists agree only because somebody keeps them in the same order. The three string fields are described separately again, under bare numbers in Chaine. A slip in one list still compiles and ties a design entry name to the wrong field. Please have each field stated in a single place that settles its index, its name and its access. Existing indices, names and results must stay exactly as they are.

Champs holds member pointers to the colour fields, and Noms holds the names of the same fields followed by three string names. Nothing connects the two tables except the comment saying that position i in one and position i in the other are the same element, so the order is a rule for the maintainer and not for the compiler. Chaine then repeats part of the layout a third time, with 49, 50 and 51 as case labels.

The weakness is that most mistakes here are silent. If somebody swaps CouleurFond1Tableau and CouleurFond2Tableau in Champs but not in Noms, both arrays keep the right element types and the right sizes, and the program builds. The name at that index then belongs to one field and the pointer to another. ui/ChoixDesign.cpp looks up an index with Indice from a design entry name, so such a slip would probably load or store a colour in the wrong field without any error.

What makes this easy to solve is that every string in Noms is spelled exactly like the field it stands for. "fondclair" goes with &TCouleurElement::fondclair, and so on down to "ExtraCouleur3", while "BitmapMenu", "BitmapCentre" and "FontMenu" match the members that Chaine returns. The name can therefore be produced from the field's identifier, and writing it a second time adds no information.

I list the colour fields once in LISTE_COULEURS and the string fields once in LISTE_CHAINES, each as a macro that takes another macro as its argument. CHAMP turns an identifier into a member pointer and NOM turns it into a string literal with the # operator. Champs expands the colour list with CHAMP, and Noms expands both lists with NOM, colours first. Reordering a list now moves the pointer and the name together, and a misspelled identifier fails to compile because CHAMP needs a real member.

The obvious alternative is an array of structs that pair a member pointer with a name. It would put the two facts side by side, but each entry would still spell the identifier twice unless a macro generated it, and the lookups that index Champs and Noms would have to change as well. Keeping the two arrays with their present names and element types confines the work to how they are filled. I normally avoid macros, but turning an identifier into both a pointer and a string needs the preprocessor here.

Chaine gets the same treatment. A new array, Chaines, holds member pointers of type std::string TCouleurElement::*, built from the list that also supplies the last names in Noms. The switch becomes a range test from NbCouleur up to, but not including, NbCouleur + NbChaine, followed by a lookup at i - NbCouleur. The bare numbers disappear, and the position of the strings after the colours comes from the same constants that size Noms.

Take i = 50 as an example. Today the switch matches case 50 and returns &BitmapCentre. With NbCouleur at 49 and NbChaine at 3, the new test accepts 50 because it lies between 49 and 51, computes position 1, and finds &TCouleurElement::BitmapCentre, so the caller receives the address of the same member. On the naming side, "CouleurFondTitreTableau" is the twenty-first entry of the present Noms, which is index 20, and it is also the twenty-first identifier in LISTE_COULEURS.

The limits need care, since the default label used to catch every other value. An index of 48 is below NbCouleur and gives nullptr, and 52 fails the upper bound and gives nullptr too. A negative index is rejected by the first comparison, and because && stops there, the subtraction is never evaluated for it. Even the smallest int therefore cannot overflow in i - NbCouleur, which would not hold if I subtracted first and tested afterwards.

The array sizes still come from NbCouleur and NbChaine instead of being deduced from the lists. A list with too many fields is rejected by the compiler, as an oversized initialiser is today. A list that is too short would leave empty entries at the end of its array, which is also how the present tables behave. I leave that as it is, because the constants belong to the header and the aim here is to stop the pointers and names from drifting apart.

The macros are only needed while the tables are being built, so I undefine all four straight after Noms. CHAMP and NOM are short names, and I do not want them to affect code further down. The arrays remain constexpr, since member pointers and string literals are constant expressions however they are spelled, so nothing moves to run time.

Some comments have to follow. The description at the top says that one table holds pointers and another holds names, and it should now say that both are built from the same lists. The warning about keeping two lists in the same order becomes false, so a note takes its place saying that list order is index order and that the identifier is also the design entry name. That second point matters, because renaming a field would now rename the entry. The comment above Noms about colours coming before strings remains true and stays.

The tests in tests/ui/CalculsTest.cpp already pin useful points: Nom(0) is "fondclair", Nom(48) is "ExtraCouleur3", Nom(51) is "FontMenu", and Indice finds "CouleurFondTitreTableau" at 20. They catch a dropped entry before those positions. For Chaine, a test should check that 49, 50 and 51 return the addresses of BitmapMenu, BitmapCentre and FontMenu, and that -1, 48 and 52 return nullptr. A check that Indice(Nom(i)) equals i for each index from 0 to 51 would also show that no name appears twice.

@@ -1,6 +1,6 @@
 /*
- * Gives access to a colour scheme's elements by index. One table holds member pointers to the
- * colour fields and another holds the colour names followed by the string names, so an index that
+ * Gives access to a colour scheme's elements by index. Each field is listed once, and the tables
+ * of member pointers and of names are both built from those lists, so an index that
  * Indice finds for a name works with Couleur, Chaine, Nom and Defaut. The rest maps the colours a
  * drawing designates onto the scheme's own, measures the contrast between two colours, and shifts
  * a text colour until it is readable on a background.
@@ -14,52 +14,40 @@
 namespace
 {
 using Champ = TColor TCouleurElement::*;
+using ChampChaine = std::string TCouleurElement::*;
 
-// Position i here and position i in Noms are the same element, so the two lists must keep the same
-// order.
-constexpr std::array<Champ, TCouleurElement::NbCouleur> Champs = {
-    &TCouleurElement::fondclair, &TCouleurElement::fondfonce, &TCouleurElement::fondfonceplus,
-    &TCouleurElement::EcritureBOrange, &TCouleurElement::EcritureOnBOrange,
-    &TCouleurElement::EcritureBOrangeClair, &TCouleurElement::EcritureOnBOrangeClair,
-    &TCouleurElement::CouleurSel1, &TCouleurElement::CouleurSel2, &TCouleurElement::CouleurSel3,
-    &TCouleurElement::CouleurSel4, &TCouleurElement::CouleurMenuNoeud1,
-    &TCouleurElement::CouleurMenuFeuille1, &TCouleurElement::CouleurMenuNoeud2,
-    &TCouleurElement::CouleurMenuFeuille2, &TCouleurElement::CouleurTitre,
-    &TCouleurElement::CouleurTexte1, &TCouleurElement::CouleurTexte2,
-    &TCouleurElement::CouleurTexteModal, &TCouleurElement::CouleurNomChamp,
-    &TCouleurElement::CouleurFondTitreTableau, &TCouleurElement::CouleurTexteTitreTableau,
-    &TCouleurElement::CouleurFond1Tableau, &TCouleurElement::CouleurFond2Tableau,
-    &TCouleurElement::CouleurTexte1Tableau, &TCouleurElement::CouleurTexte1bisTableau,
-    &TCouleurElement::CouleurTexte2Tableau, &TCouleurElement::CouleurFondSelTableau,
-    &TCouleurElement::CouleurTexteSelTableau, &TCouleurElement::CouleurFondSuiviTableau,
-    &TCouleurElement::CouleurTexteSuiviTableau, &TCouleurElement::CouleurFondLigneSuppTableau,
-    &TCouleurElement::CouleurTexteLigneSuppTableau, &TCouleurElement::CouleurFondLigneSepTableau,
-    &TCouleurElement::CouleurTexteLigneSepTableau, &TCouleurElement::TraitSeparationTableau,
-    &TCouleurElement::GraphCouleurDebut, &TCouleurElement::GraphCouleurFin,
-    &TCouleurElement::GraphCouleurDebut2, &TCouleurElement::GraphCouleurFin2,
-    &TCouleurElement::GraphTableauCouleurDebut, &TCouleurElement::GraphTableauCouleurFin,
-    &TCouleurElement::LigneGraph, &TCouleurElement::LigneGraph2, &TCouleurElement::LigneTourGraph,
-    &TCouleurElement::CouleurRouge, &TCouleurElement::ExtraCouleur1,
-    &TCouleurElement::ExtraCouleur2, &TCouleurElement::ExtraCouleur3,
-};
+// The fields in index order, the colours and then the strings. The identifier is also the design
+// entry name, so renaming a field here renames its entry.
+#define LISTE_COULEURS(X) \
+    X(fondclair) X(fondfonce) X(fondfonceplus) X(EcritureBOrange) X(EcritureOnBOrange) \
+    X(EcritureBOrangeClair) X(EcritureOnBOrangeClair) X(CouleurSel1) X(CouleurSel2) \
+    X(CouleurSel3) X(CouleurSel4) X(CouleurMenuNoeud1) X(CouleurMenuFeuille1) \
+    X(CouleurMenuNoeud2) X(CouleurMenuFeuille2) X(CouleurTitre) X(CouleurTexte1) \
+    X(CouleurTexte2) X(CouleurTexteModal) X(CouleurNomChamp) X(CouleurFondTitreTableau) \
+    X(CouleurTexteTitreTableau) X(CouleurFond1Tableau) X(CouleurFond2Tableau) \
+    X(CouleurTexte1Tableau) X(CouleurTexte1bisTableau) X(CouleurTexte2Tableau) \
+    X(CouleurFondSelTableau) X(CouleurTexteSelTableau) X(CouleurFondSuiviTableau) \
+    X(CouleurTexteSuiviTableau) X(CouleurFondLigneSuppTableau) X(CouleurTexteLigneSuppTableau) \
+    X(CouleurFondLigneSepTableau) X(CouleurTexteLigneSepTableau) X(TraitSeparationTableau) \
+    X(GraphCouleurDebut) X(GraphCouleurFin) X(GraphCouleurDebut2) X(GraphCouleurFin2) \
+    X(GraphTableauCouleurDebut) X(GraphTableauCouleurFin) X(LigneGraph) X(LigneGraph2) \
+    X(LigneTourGraph) X(CouleurRouge) X(ExtraCouleur1) X(ExtraCouleur2) X(ExtraCouleur3)
+#define LISTE_CHAINES(X) X(BitmapMenu) X(BitmapCentre) X(FontMenu)
+#define CHAMP(nom) &TCouleurElement::nom,
+#define NOM(nom) #nom,
+
+constexpr std::array<Champ, TCouleurElement::NbCouleur> Champs = {LISTE_COULEURS(CHAMP)};
+constexpr std::array<ChampChaine, TCouleurElement::NbChaine> Chaines = {LISTE_CHAINES(CHAMP)};
 
 // Colour names come first and string names after them, so an index at NbCouleur or above names a
 // string field.
 constexpr std::array<const char*, TCouleurElement::NbCouleur + TCouleurElement::NbChaine> Noms = {
-    "fondclair", "fondfonce", "fondfonceplus", "EcritureBOrange", "EcritureOnBOrange",
-    "EcritureBOrangeClair", "EcritureOnBOrangeClair", "CouleurSel1", "CouleurSel2", "CouleurSel3",
-    "CouleurSel4", "CouleurMenuNoeud1", "CouleurMenuFeuille1", "CouleurMenuNoeud2",
-    "CouleurMenuFeuille2", "CouleurTitre", "CouleurTexte1", "CouleurTexte2", "CouleurTexteModal",
-    "CouleurNomChamp", "CouleurFondTitreTableau", "CouleurTexteTitreTableau", "CouleurFond1Tableau",
-    "CouleurFond2Tableau", "CouleurTexte1Tableau", "CouleurTexte1bisTableau", "CouleurTexte2Tableau",
-    "CouleurFondSelTableau", "CouleurTexteSelTableau", "CouleurFondSuiviTableau",
-    "CouleurTexteSuiviTableau", "CouleurFondLigneSuppTableau", "CouleurTexteLigneSuppTableau",
-    "CouleurFondLigneSepTableau", "CouleurTexteLigneSepTableau", "TraitSeparationTableau",
-    "GraphCouleurDebut", "GraphCouleurFin", "GraphCouleurDebut2", "GraphCouleurFin2",
-    "GraphTableauCouleurDebut", "GraphTableauCouleurFin", "LigneGraph", "LigneGraph2",
-    "LigneTourGraph", "CouleurRouge", "ExtraCouleur1", "ExtraCouleur2", "ExtraCouleur3",
-    "BitmapMenu", "BitmapCentre", "FontMenu",
+    LISTE_COULEURS(NOM) LISTE_CHAINES(NOM)
 };
+#undef NOM
+#undef CHAMP
+#undef LISTE_CHAINES
+#undef LISTE_COULEURS
 }
 
 TColor* TCouleurElement::Couleur(int i)
@@ -75,15 +63,10 @@
 
 std::string* TCouleurElement::Chaine(int i)
 {
-    switch (i)
-    {
-    // These use the same indices as the string names at the end of Noms; Couleur gives nullptr for
-    // them.
-    case 49: return &BitmapMenu;
-    case 50: return &BitmapCentre;
-    case 51: return &FontMenu;
-    default: return nullptr;
-    }
+    // The strings use the same indices as their names at the end of Noms, from NbCouleur on;
+    // Couleur gives nullptr for them.
+    return i >= NbCouleur && i < NbCouleur + NbChaine
+        ? &(this->*Chaines[static_cast<size_t>(i - NbCouleur)]) : nullptr;
 }
 
 const char* TCouleurElement::Nom(int i)
